A delay passed to `callAfter` should be kept as asked. At present a delay that does not fit QTimer's millisecond int is capped at about 24 days, and the call then simply runs early. A delay requested from a worker thread starts counting only when the main thread gets round to the hand-off, so a busy main thread makes the call late by that much. Both kinds of call should come due at the requested time, counted from the moment of the `callAfter` call. Long calls must stay cancellable throughout, and an infinite delay should not run at all.

`callAfter` turns the requested seconds into whole milliseconds and clamps the result to `INT_MAX`, because that is the largest interval a QTimer takes as an int. The comment admits the cap, but nothing remembers that the wait was shortened. When the timer goes off, `fire` moves the call out of its entry, deletes the timer and runs the call. A capped wait is therefore treated as a finished one, although the `Scheduler` interface promises to run the call `seconds` from now.

The same interface promise is bent in a second place. For a caller on a worker thread, `callAfter` posts a lambda holding the precomputed `milliseconds`, and `startTimer` uses that number whenever the lambda gets its turn. The time spent in the main thread's queue is added on top of the delay. Both problems have one cause: the code keeps a duration, when it needs the moment at which the call is due.

Two examples show the effect. A delay of 30 days is 2592000 seconds, or 2592000000 ms, which exceeds 2147483647, so the present code starts a timer of 2147483647 ms and runs the call roughly five days early. With a due time, that first wait ends with about 444516353 ms left, the timer starts again for the remainder, and the call runs after 30 days. For the second example, a worker asks for 2.0 seconds while the main thread is busy for 1.5 seconds. Today the timer starts at 1.5 with 2000 ms and the call comes at about 3.5 seconds. With the due time, the timer starts with about 500 ms and the call comes at about 2.0.

The due time has to live somewhere that `fire` can reach under the mutex. A new field in `Pending` would be the obvious home, but that struct is declared in the header, and I want to keep this change inside the implementation. `Pending::call` is a `std::function`, so I can store a small file-local callable, `TimedCall`, which carries both `due` and the caller's function. `fire` reads it back with `target<TimedCall>()`. The alternative of wrapping the call so that it schedules itself again is worse: `fire` erases the entry before running the call, so a `cancel` from another thread could land in that gap and be lost.

With the due time in the entry, `fire` can decide before it gives anything up. If time is left after a capped wait, it restarts the same timer and returns, leaving the entry, its id and its timer pointer in place. A `cancel` at any point in a long wait then finds the entry exactly as it does for a short one. Each restart computes the remainder from `due` and `now()`, so lateness in one wait does not add up over several.

I restrict the restart to timers whose interval is `INT_MAX`. Checking the remaining time on every timeout looks simpler, but a platform timer may go off a fraction of a millisecond early, and an ordinary call would then be pushed back by another wait and might change places with a neighbour. A wait below the cap is the final one by construction, so its timeout goes straight on to the call. For the same reason, a call scheduled on the main thread still derives its interval directly from the delay, not from `due - now()`, so rounding in the subtraction cannot alter it.

The edge values need care. NaN and negative delays become 0.0 before the due time is computed, so they still mean the next turn. An infinite delay gives an infinite `due`, the conversion clamps it to `INT_MAX`, and every timeout finds time left, so the call never runs but can still be cancelled. If the hand-off arrives after the due time, the difference is negative and the conversion yields 0 ms. An empty function passed by a caller is silently ignored today. Since the stored `TimedCall` is never empty itself, its call operator has to make that check.

Locking keeps its present shape. The restart happens while `mutex_` is held, as the first start in `startTimer` does, and `now()` only reads the clock and `origin_`, so it cannot deadlock. `fire` runs from the timer's timeout with the application object as context, hence on the main thread, where restarting the timer is allowed.

A test can pin the hand-off by scheduling from a worker, keeping the main thread busy for part of the delay, and checking that the call arrives close to the requested time and not before it. The long wait cannot be sat out. A test could probably find the timer among the application's children, send it a timer event, and check that the call has not run, that the timer is active again, and that `cancel` still removes it. An empty function with a zero delay deserves a case too.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 #include "platform/MainThread.h"
+
+namespace {
+
+// What a pending entry holds: the caller's function and when to run it, in now()
+// seconds. fire() reads the time back to tell a finished wait from a capped one.
+struct TimedCall {
+  double due;
+  std::function<void()> call;
+
+  void operator()() const {
+    if (call) call();
+  }
+};
+
+// QTimer takes whole milliseconds in an int; longer waits are capped (~24 days)
+// and continued by fire().
+int timerMilliseconds(double seconds) {
+  const double ms = seconds > 0.0 ? std::ceil(seconds * 1000.0) : 0.0;
+  return ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+}
+
+}  // namespace
 
 RealScheduler::RealScheduler() : origin_(std::chrono::steady_clock::now()) {}
 
@@ -22,17 +44,17 @@
 
 int RealScheduler::callAfter(double seconds, std::function<void()> call) {
   const int id = nextId();
-  // QTimer takes whole milliseconds in an int; longer waits are capped (~24 days).
-  double ms = std::isnan(seconds) || seconds < 0.0 ? 0.0 : std::ceil(seconds * 1000.0);
-  const int milliseconds = ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+  const double delay = std::isnan(seconds) || seconds < 0.0 ? 0.0 : seconds;
+  const double due = now() + delay;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_[id].call = std::move(call);
+    pending_[id].call = TimedCall{due, std::move(call)};
   }
   if (MainThread::isMainThread())
-    startTimer(id, milliseconds);
+    startTimer(id, timerMilliseconds(delay));
   else
-    MainThread::post([this, id, milliseconds] { startTimer(id, milliseconds); });
+    // The delay counts from this call, so the hand-off takes its own time off it.
+    MainThread::post([this, id, due] { startTimer(id, timerMilliseconds(due - now())); });
   return id;
 }
 
@@ -45,6 +67,7 @@
   auto* timer = new QTimer(app);
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
+  // A capped wait times out before its call is due; fire() then restarts the timer.
   QObject::connect(timer, &QTimer::timeout, app, [this, id] { fire(id); });
   it->second.timer = timer;
   timer->start(milliseconds);
@@ -56,8 +79,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = pending_.find(id);
     if (it == pending_.end()) return;
+    QTimer* timer = it->second.timer.data();
+    const auto* timed = it->second.call.target<TimedCall>();
+    // Only a capped wait can end well before the call is due. Keep the entry, so
+    // that cancel still finds it, and wait for the rest.
+    if (timer != nullptr && timed != nullptr && timer->interval() == INT_MAX) {
+      const double left = timed->due - now();
+      if (left > 0.0) {
+        timer->start(timerMilliseconds(left));
+        return;
+      }
+    }
     call = std::move(it->second.call);
-    if (it->second.timer) it->second.timer->deleteLater();
+    if (timer != nullptr) timer->deleteLater();
     pending_.erase(it);
   }
   // Run unlocked: the call may schedule or cancel.
